Some metastore store tests simulate parts of the system: a watched `touch` and a disk that is full. The setup is spelled out in the test bodies. Two tests create a temporary folder solely to hand it to the watched `touch`, and two tests repeat the same 100-byte limit and 9000-byte title to make a write fail. The copies can drift apart, and they hide what each test checks. Please have each of these setups described in one place, so that the tests state only what they need. What the tests check must stay the same.

Two simulations in this file leave part of their work to the tests. `WatchedTouch` takes a `TemporaryDirectory` by reference and puts its log and its `bin/touch` script there, so `TouchesEachMetafileOnceItIsWhole` and `KeepsTheOldMetafileWhenTheDiskIsFull` both declare a `folder` just to pass it on. The failing write is copied as well: `KeepsTheOldMetafileWhenTheDiskIsFull` and `LeavesNothingWhenTheFirstWriteFails` each open a scope, create `SmallDisk disk(100)` and send a task event with a title of 9000 `x` characters.

Neither copy is wrong today, but the values 100 and 9000 only make sense together. If someone raises the limit in one test and forgets the title, that write may succeed, and the test then no longer exercises a failure. The reason for the pair is also explained in only one of the two tests. The folder is a smaller nuisance, but a reader has to check that nothing else is written to it before knowing that it is only plumbing.

For the first part I let `WatchedTouch` own its folder as a member, `folder_`, and give it a constructor without parameters. The order of members matters here: `log_` is initialised from `folder_ / "touched"`, and members are initialised in declaration order, so `folder_` has to be declared before `log_`. I put a short comment on the member, because a later reordering would read an object that is not constructed yet.

Destruction keeps its present order too. Today `touch` is declared after `folder`, so its destructor restores `PATH` before the folder goes away. With a member, the body of `~WatchedTouch` runs first and restores `PATH`, and only then are the members destroyed, with `folder_` last because it is declared first. There is no moment at which `PATH` points to a folder that is already gone. Declaring `const WatchedTouch touch;` is valid as well, since the class has a user-provided default constructor.

For the second part I add a static helper to the `SearchEngineStore` fixture, `SendToAFullDisk`, which takes the engine, sets the limit, sends the event and returns the result. The fixture is the right home because `Event` is a protected static member of its base class `Caches`, so a free function could not call it. The parameter is a `SearchEngine&`, which accepts the `OwnSearchEngine` that the tests create. Putting the oversized event into `SmallDisk` itself would be the alternative, but that class only knows about file sizes, and I prefer to leave it that way.

The lifetime of the limit is the point to be careful about. `RLIMIT_FSIZE` applies to the whole process, so it must be lifted before the test goes on to its checks. In the helper, the return value is computed while `disk` is alive, and `disk` is destroyed before the caller continues. That is the same extent as the inner braces give now, and it lets the test compare the returned value directly instead of declaring `result` outside a scope.

Two examples show that the behaviour stays put. With a temporary folder `/tmp/t1` and a `PATH` of `/usr/bin`, the present constructor logs to `/tmp/t1/touched` and sets `PATH` to `/tmp/t1/bin:/usr/bin`, and the new one does exactly the same with its own folder. For the full disk, the title of 9000 bytes meets a limit of 100 bytes both before and after, so the write fails partway in both cases, and `SendEvent` still returns `kSearchEngineNoError`, because a metafile that cannot be written is not reported as an error.

No new test is needed, because the existing checks already pin this down. The full-disk test still compares the result, the names from `Notes`, the content of the old metafile and the empty output of `touch.Calls()`. The first-write test still expects an empty list from `Notes`, and the `touch` test still compares the complete log. The two constants and the explanation of why the write fails now stand together in the helper, so a later change to either value applies to both tests.

@@ -42,10 +42,10 @@
 class WatchedTouch {
 public:
     // The PATH in place at construction is saved, so the destructor can put it back.
-    explicit WatchedTouch(const TemporaryDirectory& folder) : log_(folder / "touched"), path_(std::getenv("PATH"))
-    {
-        std::filesystem::create_directory(folder / "bin");
-        const std::string script = folder / "bin/touch";
+    WatchedTouch() : log_(folder_ / "touched"), path_(std::getenv("PATH"))
+    {
+        std::filesystem::create_directory(folder_ / "bin");
+        const std::string script = folder_ / "bin/touch";
         // For each call the script logs how many lines of its first argument contain "</plist>",
         // then the argument count and that argument. "1" then "1 <path>" means one argument and a
         // complete file.
@@ -54,7 +54,7 @@
                                    log_ + "'; echo \"$# $1\" >>'" + log_ + "'\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         // Putting the folder first makes a bare `touch` resolve to the script.
-        setenv("PATH", (folder / "bin:" + path_).c_str(), 1);
+        setenv("PATH", (folder_ / "bin:" + path_).c_str(), 1);
     }
     ~WatchedTouch() { setenv("PATH", path_.c_str(), 1); }
     WatchedTouch(const WatchedTouch&) = delete;
@@ -63,6 +63,8 @@
     std::string Calls() const { return std::filesystem::exists(log_) ? ReadWholeFile(log_) : ""; }
 
 private:
+    // Holds the script and the log. Declared before log_, whose initializer uses it.
+    TemporaryDirectory folder_;
     std::string log_;
     std::string path_;
 };
@@ -100,6 +102,14 @@
     {
         std::filesystem::create_directories(Below("AAAA"));
         WriteWholeFile(Below(name), "older");
+    }
+    // Sends a task event for kUrl whose metafile cannot be written whole, and returns the result.
+    // The disk has room again afterwards.
+    static SearchEngineResult SendToAFullDisk(SearchEngine& engine)
+    {
+        const SmallDisk disk(100);
+        // A 9000-byte title cannot fit under the 100-byte limit, so this write fails partway.
+        return engine.SendEvent(Event(kSearchEventTask, kUrl, std::string(9000, 'x').c_str()), 0);
     }
     // Sorted names of all entries in AAAA, including dot files and folders. It is empty when AAAA
     // does not exist.
@@ -232,8 +242,7 @@
 
 TEST_F(SearchEngineStore, TouchesEachMetafileOnceItIsWhole)
 {
-    const TemporaryDirectory folder;
-    const WatchedTouch touch(folder);
+    const WatchedTouch touch;
     OwnSearchEngine engine;
     engine.SendEvent(Event(kSearchEventMessage, kUrl, "a"), 0);
     engine.SendEvent(Event(kSearchEventTask, "Pavex:///A $B//C`D\"E", "b"), 0);
@@ -249,17 +258,10 @@
     OwnSearchEngine engine;
     engine.SendEvent(Event(kSearchEventMessage, kUrl, "old"), 0);
     const std::string before = ReadWholeFile(Below("AAAA/BBBBCCCC.vPavexMessage"));
-    const TemporaryDirectory folder;
-    const WatchedTouch touch(folder);
-    SearchEngineResult result;
-    {
-        const SmallDisk disk(100);
-        // A 9000-byte title cannot fit under the 100-byte limit, so this write fails partway.
-        result = engine.SendEvent(Event(kSearchEventTask, kUrl, std::string(9000, 'x').c_str()), 0);
-    }
+    const WatchedTouch touch;
     // The failure is not reported. The old message file stays byte for byte, no partial task file
     // is left, and touch is never run.
-    EXPECT_EQ(result, kSearchEngineNoError);
+    EXPECT_EQ(SendToAFullDisk(engine), kSearchEngineNoError);
     EXPECT_EQ(Notes(), std::vector<std::string>{"BBBBCCCC.vPavexMessage"});
     EXPECT_EQ(ReadWholeFile(Below("AAAA/BBBBCCCC.vPavexMessage")), before);
     EXPECT_EQ(touch.Calls(), "");
@@ -268,10 +270,7 @@
 TEST_F(SearchEngineStore, LeavesNothingWhenTheFirstWriteFails)
 {
     OwnSearchEngine engine;
-    {
-        const SmallDisk disk(100);
-        engine.SendEvent(Event(kSearchEventTask, kUrl, std::string(9000, 'x').c_str()), 0);
-    }
+    SendToAFullDisk(engine);
     // A failed first write leaves neither a metafile nor a temporary file.
     EXPECT_EQ(Notes(), std::vector<std::string>{});
 }
